When a subject is refused while giving a student subjects in another class, the error box shows a fixed text and the store's own message. With several subjects chosen, and five rows written for each, the user cannot rely on the box to tell which row failed, so repairing a partial result is guesswork. After the existing text, every refusal should also show the student, the subject as chosen, the class code and the table, plus the unit number for the unit tables. Which inserts run, how many boxes appear, the closing message and the returned value must stay as they are.

The weakness is in what insertRow knows. It receives a database, an SQL text and a parameter map, and on a refusal it shows "Erro SQL:\rDisciplina pode já estar cadastrada.\r" followed by the exception's message. The fixed part says that a subject may already be registered, but not which one. Anything more specific depends on what the store happens to put in its message.

That matters because one call writes many rows. Each chosen subject gets one insert into NOTAS and one into each of notasuni1 to notasuni4, and the &= on allIn keeps later inserts running after a failure. Two subjects that are already registered in full therefore produce ten boxes in a row, all opening with the same two lines. If only one unit row was already there, a single box appears and the user has to work out where it belongs.

The information exists at the point of the call. addIsolatedSubjects has the student, the class code, the chosen line and the unit number; it just does not pass them on in a form that can be shown. So I add a small struct, InsertTarget, that describes the row an insert is meant for, and hand it to insertRow beside the parameters. A function named targetText turns it into the extra lines of the box.

I consider building those lines from the parameter map instead, since it already travels to insertRow. It holds only the subject code under "disc", though, and a user recognises "02 MATEMÁTICA" more easily than "02". It also does not hold the table name, and the NOTAS map for the first subject has no "unidade" entry at all. Reading display text out of SQL parameters would also tie the message to the parameter names, so a separate struct is clearer.

Another option is to collect the refusals and list them once at the end. That would change how many boxes appear, and the header promises that each refused insert is shown and the rest goes on. The command line calls the same function, and with its console dialogs each message goes to standard error, so a message that is complete in itself suits that use too. I keep one box per refusal and leave the closing message alone.

The two catch branches build the same fixed text today and differ only in where the reason comes from. Adding the target to both would duplicate the new part as well, so I move the whole composition into showRefusal, which takes the reason and the target. The StoreError branch passes e.message() and the std::exception branch passes the converted what(). The fixed text and the reason keep their wording and order at the start of the box, and the new lines come after them.

Take matricula 1234, class code "2G3N" and the chosen line "02 MATEMÁTICA", and suppose the insert for unit 3 is refused with some store message R. Under the present lines the box reads "Erro SQL:\rDisciplina pode já estar cadastrada.\r" and then R. Under the new lines the same text is followed by a blank line and then by "Aluno: 1234 - " with the student's nome, "Disciplina: 02 MATEMÁTICA", "Turma: 2G3N" and "Tabela: notasuni3 (unidade 3)", each on its own line.

If the NOTAS insert for that subject is refused instead, the last line is just "Tabela: NOTAS". The unit field is 0 there, and targetText adds the words in brackets only when the unit is greater than 0. A phrase such as "unidade 0" would be wrong, because NOTAS takes no unidade value in its insert.

Resetting the target is the detail that is easiest to get wrong. The object is declared once per call, because student and class do not change, and after the unit loop it still holds notasuni4 and unit 4. Before each NOTAS insert I therefore set the subject, the table and the unit again. Without that, a NOTAS refusal for the second subject would be blamed on unit 4 of the first one.

In the unit loop the table name is now needed twice, once in the SQL and once in the message. I build it once into target.table and use it in the insert statement, so the table shown is the table the statement names. For unit 1 the statement still begins "insert into notasuni1 (matricula, disc, unidade, turma, nome, esp)", exactly as the present arg(unit) produces it. The values are still bound through the same parameters.

The new lines use "\r" as their separator, because the dialog service treats it as a line break inside a message and the existing text already relies on that. I join the student's name and the subject by concatenation and call arg only on a literal that contains the unit placeholder. A percent sign in a subject description therefore cannot disturb the message. I trim the chosen line for display only; the code that is written to the database still comes from the parameter map.

Callers need no change, since insertRow and the new helpers sit in the anonymous namespace and addIsolatedSubjects keeps its signature. The return value is still false after any refusal and true otherwise. Any check that compares the entire text of an error box would notice the longer message, so I should look for one; checks on how the text begins remain valid.

A test should register one subject in a class, ask for it again together with a new one, and read the scripted dialogs. It should find five refusals, each naming the repeated subject and the class code, with NOTAS carrying no unit and the unit tables carrying 1 to 4. A second case should choose two repeated subjects and check that the sixth refusal names the second subject and NOTAS, because that pins down the reset. Both cases should also confirm that the function returns false.

@@ -3,7 +3,8 @@
  * Lists are built as a code, a blank and a description. classOfLine and subjectOfLine cut the
  * codes back out by position, so the builders and the parsers must agree on those widths.
  * addIsolatedSubjects inserts one NOTAS row and four unit rows per subject, each insert on its
- * own. One refused insert is reported and the rest still run.
+ * own. One refused insert is reported with the student, subject, class and table it was meant
+ * for, and the rest still run.
  */
 #include "students/IsolatedSubjects.h"
 
@@ -30,8 +31,39 @@
     return lines;
 }
 
-// Runs one insert; a refusal is shown and counted.
-bool insertRow(const data::Database &db, const QString &sql, const data::SqlParams &params)
+// The row one insert is meant for, as a refusal shows it.
+struct InsertTarget
+{
+    QString student;     // matricula, " - " and nome
+    QString subject;     // the chosen line, "07 Matemática"
+    QString schoolClass; // the class code, "301A"
+    QString table;       // "NOTAS", or "notasuni1" to "notasuni4"
+    int unit = 0;        // 1 to 4 in the unit tables, 0 in NOTAS
+};
+
+// The lines that end a refusal box: a blank line, then student, subject, class and table.
+QString targetText(const InsertTarget &target)
+{
+    QString text = QStringLiteral("\r\rAluno: ") + target.student;
+    text += QStringLiteral("\rDisciplina: ") + target.subject;
+    text += QStringLiteral("\rTurma: ") + target.schoolClass;
+    text += QStringLiteral("\rTabela: ") + target.table;
+    // NOTAS has no unit to name.
+    if (target.unit > 0)
+        text += QStringLiteral(" (unidade %1)").arg(target.unit);
+    return text;
+}
+
+// Shows one refused insert: the fixed text, the reason, then the row it was meant for.
+void showRefusal(const QString &reason, const InsertTarget &target)
+{
+    core::showError(QStringLiteral("Erro SQL:\rDisciplina pode já estar cadastrada.\r") + reason
+                    + targetText(target));
+}
+
+// Runs one insert; a refusal is shown together with its target.
+bool insertRow(const data::Database &db, const QString &sql, const data::SqlParams &params,
+               const InsertTarget &target)
 {
     // A StoreError shows its message and any other std::exception shows what(). In both cases the
     // function returns false, and exceptions of other types propagate.
@@ -39,9 +71,9 @@
         db.exec(sql, params);
         return true;
     } catch (const data::StoreError &e) {
-        core::showError(QStringLiteral("Erro SQL:\rDisciplina pode já estar cadastrada.\r") + e.message());
+        showRefusal(e.message(), target);
     } catch (const std::exception &e) {
-        core::showError(QStringLiteral("Erro SQL:\rDisciplina pode já estar cadastrada.\r") + QString::fromUtf8(e.what()));
+        showRefusal(QString::fromUtf8(e.what()), target);
     }
     return false;
 }
@@ -89,6 +121,10 @@
                          const QStringList &subjectLines)
 {
     const QString schoolClass = classOfLine(classLine);
+    // Student and class hold for the whole call; the loops below set subject, table and unit.
+    InsertTarget target;
+    target.student = student.matricula.toString() + QStringLiteral(" - ") + student.nome;
+    target.schoolClass = schoolClass;
     // The &= below keeps every later insert running after a failure, while remembering that one
     // failed.
     bool allIn = true;
@@ -98,23 +134,32 @@
                                {QStringLiteral("turma"), schoolClass},
                                {QStringLiteral("nome"), student.nome},
                                {QStringLiteral("esp"), student.esp}};
+        // The unit loop of the subject before left its last table and unit here, so all three
+        // are set again.
+        target.subject = line.trimmed();
+        target.table = QStringLiteral("NOTAS");
+        target.unit = 0;
         allIn &= insertRow(db,
                            QStringLiteral("insert into NOTAS (MATRICULA, DISC, TURMA, NOME, ESP) "
                                           "values (:matricula, :disc, :turma, :nome, :esp)"),
-                           params);
+                           params, target);
         for (int unit = 1; unit <= 4; ++unit) {
             // The same parameter map is reused across the loop. The NOTAS insert ran before
             // "unidade" was added, and each pass overwrites it.
             params.insert(QStringLiteral("unidade"), QString::number(unit));
-            // One table per unit, notasuni1 to notasuni4.
+            // One table per unit, notasuni1 to notasuni4. The statement and a refusal take the
+            // name from the same place.
+            target.table = QStringLiteral("notasuni%1").arg(unit);
+            target.unit = unit;
             allIn &= insertRow(db,
-                               QStringLiteral("insert into notasuni%1 (matricula, disc, unidade, turma, nome, esp) "
+                               QStringLiteral("insert into %1 (matricula, disc, unidade, turma, nome, esp) "
                                               "values (:matricula, :disc, :unidade, :turma, :nome, :esp)")
-                                   .arg(unit),
-                               params);
+                                   .arg(target.table),
+                               params, target);
         }
     }
-    // Only the closing message differs. Each failure was already shown by insertRow.
+    // Only the closing message differs. Each failure was already shown by insertRow, with the
+    // row it was meant for.
     if (allIn)
         core::inform(QStringLiteral("Operação concluída com Sucesso!"), QStringLiteral("Conclusão"));
     else
